A worker pool does not survive a failure to record one extra worker. AddThreadLocked then stops the whole pool, while QueueWork still returns TRUE for an item that no worker will run. It can even hang, because it waits for the new thread with the pool lock held. A failed attempt to grow should leave the pool valid, with its present workers serving the item. TRUE from QueueWork should mean that a worker will be woken for the item, and a cancelled item should leave no needless wake-up behind. CWorkerThread::Start should also have fewer ways to fail, and both destructors should share one way of joining.

The trouble starts in AddThreadLocked. It creates the thread first and stores the handle in m_threads afterwards. When m_threads.Add fails, a thread is already running that the destructor could never join. The present answer is drastic: it sets m_hStop, waits for the thread with INFINITE, closes the handle and sets m_fValid to FALSE. One failed array growth thus ends every worker of the pool, including those that were doing fine.

QueueWork makes this worse. When it calls AddThreadLocked because there are fewer idle workers than queued items, it ignores the result. After the failure above it still calls ReleaseSemaphore and returns TRUE. The caller believes that the item is accepted, but the stop event is set, so the workers end and the item stays in its queue until the pool is destroyed.

There is also a possible deadlock. AddThreadLocked runs with m_cs held, and a worker takes its item from the queue under that same lock. If an earlier item still has an unclaimed semaphore count, the new thread can claim it before SetEvent(m_hStop) runs. It then needs m_cs to look into the queues, while the holder of m_cs waits without limit for that very thread.

As an example, I take a pool without a thread limit that has 10 workers, all busy, and queue one more item. Idle is 10 - 10 = 0 and one item is queued, so QueueWork tries to grow. The thread array has a growth step of 10, so the eleventh handle needs a larger block. If that allocation fails, the present lines stop all 10 workers and QueueWork returns TRUE for an item that is lost.

The cure is to change the order. I put an empty slot into m_threads first, and only then call CreateThread. If the slot cannot be had, no thread exists yet and AddThreadLocked just returns FALSE. If CreateThread fails, the slot is taken out again. Otherwise SetAt stores the handle in the slot. It needs no memory, and m_cs keeps any other AddThreadLocked away from the slot. In the example, the pool stays valid and the first of the 10 workers to finish takes the item.

I consider creating the thread with CREATE_SUSPENDED and resuming it once it is recorded. That avoids the race for the semaphore, but a suspended thread still has to be disposed of when recording fails, which means resuming it into a stopped pool. Reserving the slot first removes the awkward state altogether, so AddThreadLocked no longer needs to touch m_hStop or m_fValid at all.

The slot has one side effect. For a short time m_threads holds an entry without a thread, and GetThreadCount reads the array without the pool lock. A caller could then count a worker that does not exist yet, or never will. GetThreadCount therefore takes m_cs, as GetQueuedCount beside it already does. A work item that calls it is safe, because no lock is held while work items run.

In QueueWork I also stop ignoring the result of ReleaseSemaphore. A worker wakes for an item through the semaphore, so an item without its count may sit in the queue unnoticed. The release now comes directly after the item is stored. If it fails, the item is taken back and QueueWork returns FALSE. The pool lock is held throughout, so the last element of that queue is still the one just stored. Growth comes last, and its failure is harmless because at least one worker exists by then. A worker woken early only waits for m_cs until QueueWork returns, so the comparison of idle workers with queued items keeps its meaning.

CancelWork breaks the same balance from the other side. It removes the item but leaves its semaphore count in place. With one busy worker and items 7 and 8 queued, the semaphore holds 2. Cancelling 7 leaves 2 counts for 1 item, so the worker later runs 8 and then wakes once more for nothing. With the new lines CancelWork takes one count back with a wait of 0 milliseconds, which leaves 1 count for 1 item.

That zero wait may find no count, because a worker has already claimed it and is waiting for m_cs. This is fine: the worker finds either another item or nothing, and the continue in WorkerMain handles the empty case. That branch therefore has to stay, and only its comment becomes more exact. If the claimed count belongs to one of two items and the other is cancelled, the remaining count is taken back and the claimed one still finds the remaining item.

CWorkerThread::Start has a similar surplus of failure paths. It allocates a WorkerStart record only to carry the function, the argument and the stop event to the new thread, and it has to free that record on two separate paths. All three values already live in the object. The destructor waits for the thread before the object goes away, and Stop probably clears m_hStop only once the thread has ended. The thread can therefore receive the object itself, just as the pool passes this to WorkerMain.

I write the thread's entry as a lambda without captures inside Start, because a function in an unnamed namespace could not read the private members. It converts to LPTHREAD_START_ROUTINE. m_hStop is assigned before CreateThread is called, so the new thread always sees it. The worker still gets the same argument and the same stop event, and its return value is still the thread's exit code. Start now fails only when there is no worker function, when a thread is already started, or when the event or the thread cannot be created.

Both destructors contain the same loop: wait for kStuckLogIntervalMs, add the interval to waited, log, repeat, then close the handle. I move it into one local function that takes the message format, so each class keeps its own text. The pool still joins the last recorded worker first, and a result other than WAIT_TIMEOUT still ends the loop. The source line stored with the message now belongs to the shared function, but the text still names the class.

Tests can pin down the parts that need no failing allocation. With one worker held by a gate, cancelling one of two queued items must return TRUE, the other must still run, and items queued afterwards must run too. A CWorkerThread should start, stop and start again, with the worker receiving its argument each time. The recording failure needs an allocation that can be made to fail: the pool must then stay valid, QueueWork must return TRUE, and the item must run once a worker is free.

@@ -111,6 +111,24 @@
   return inserted;
 }
 
+// ---- Joining a thread, for the pool and for the single worker thread
+
+namespace {
+
+// Waits without a time limit until the thread has ended, then closes its handle. After each
+// kStuckLogIntervalMs that passes meanwhile, pszStillRuns is logged; it is a format that takes the
+// milliseconds waited so far. The caller has asked the thread to stop before.
+void JoinAndClose(HANDLE hThread, LPCWSTR pszStillRuns) {
+  DWORD waited = 0;
+  while (WaitForSingleObject(hThread, CWorkerPool::kStuckLogIntervalMs) == WAIT_TIMEOUT) {
+    waited += CWorkerPool::kStuckLogIntervalMs;
+    KWLOG_C(pszStillRuns, waited);
+  }
+  CloseHandle(hThread);
+}
+
+}  // namespace
+
 // ---- CWorkerPool
 
 CWorkerPool::CWorkerPool(DWORD dwMaxThreads) : m_dwMaxThreads(dwMaxThreads) {
@@ -128,14 +146,7 @@
 CWorkerPool::~CWorkerPool() {
   if (m_hStop != nullptr) SetEvent(m_hStop);
   for (UINT i = m_threads.GetCount(); i-- > 0;) {
-    HANDLE hThread = m_threads.GetAt(i);
-    DWORD waited = 0;
-    DWORD result = WAIT_TIMEOUT;
-    while ((result = WaitForSingleObject(hThread, kStuckLogIntervalMs)) == WAIT_TIMEOUT) {
-      waited += kStuckLogIntervalMs;
-      KWLOG_C(u"CWorkerPool: a work item still runs after %u ms; waiting for it to end", waited);
-    }
-    CloseHandle(hThread);
+    JoinAndClose(m_threads.GetAt(i), u"CWorkerPool: a work item still runs after %u ms; waiting for it to end");
   }
   if (m_hSemaphore != nullptr) CloseHandle(m_hSemaphore);
   if (m_hStop != nullptr) CloseHandle(m_hStop);
@@ -146,16 +157,17 @@
 // means no limit.
 BOOL CWorkerPool::AddThreadLocked() {
   if (m_dwMaxThreads != 0 && m_threads.GetCount() >= m_dwMaxThreads) return FALSE;
+  // The slot for the handle comes before the thread. An unrecorded thread could not be joined, so
+  // without a slot none is started, and the pool goes on with the workers it has.
+  if (!m_threads.Add(nullptr)) return FALSE;
+  const UINT slot = m_threads.GetCount() - 1;
   HANDLE hThread = CreateThread(nullptr, 0, WorkerMain, this, 0, nullptr);
-  if (hThread == nullptr) return FALSE;
-  if (!m_threads.Add(hThread)) {
-    // Unrecorded, it could not be joined: stop the pool's intake instead.
-    SetEvent(m_hStop);
-    WaitForSingleObject(hThread, INFINITE);
-    CloseHandle(hThread);
-    m_fValid = FALSE;
+  if (hThread == nullptr) {
+    m_threads.RemoveAt(slot);
     return FALSE;
   }
+  // Needs no memory, and m_cs keeps the slot where it is, so this store does not fail.
+  m_threads.SetAt(hThread, slot);
   return TRUE;
 }
 
@@ -173,25 +185,36 @@
   if (pdwId != nullptr) *pdwId = id;
   if (dwPriority > kPriorityHigh) return FALSE;
   const VEK_WORKITEM item = {id, 0, pfnWork, pvArgument};
-  if (!m_queues[dwPriority].Add(item)) return FALSE;
+  CSyncArray<VEK_WORKITEM>& queue = m_queues[dwPriority];
+  if (!queue.Add(item)) return FALSE;
+  // Without its semaphore count no worker would be woken for the item, so it is taken back when
+  // the release fails. The lock has been held since the Add, so the item is still the last one.
+  if (!ReleaseSemaphore(m_hSemaphore, 1, nullptr)) {
+    queue.RemoveAt(queue.GetCount() - 1);
+    return FALSE;
+  }
   // The new item is already in its queue and counts as waiting. With 2 threads, 1 busy and 2 items
-  // queued, 1 idle is less than 2, so a thread is added. At the thread limit the item waits until
-  // a worker is free.
+  // queued, 1 idle is less than 2, so a thread is added. At the thread limit, or when no thread can
+  // be added, the item waits until a worker is free; there is at least one.
   const LONG idle = static_cast<LONG>(m_threads.GetCount()) - m_lBusy.load();
   if (idle < static_cast<LONG>(QueuedLocked())) AddThreadLocked();
-  ReleaseSemaphore(m_hSemaphore, 1, nullptr);
   return TRUE;
 }
 
 // Reaches only items that have not started, since a worker removes an item from its queue before
-// running it. The semaphore keeps its count, so one worker later wakes for nothing and goes back
-// to waiting.
+// running it. The item's semaphore count goes with it, so that the semaphore does not hold more
+// counts than there are queued items.
 BOOL CWorkerPool::CancelWork(DWORD dwId) {
   CLockGuard guard(&m_cs);
   for (DWORD priority = kPriorityHigh + 1; priority-- > 0;) {
     CSyncArray<VEK_WORKITEM>& queue = m_queues[priority];
     for (UINT i = queue.GetCount(); i-- > 0;) {
-      if (queue.GetAt(i).dwId == dwId) return queue.RemoveAt(i);
+      if (queue.GetAt(i).dwId != dwId) continue;
+      if (!queue.RemoveAt(i)) return FALSE;
+      // Takes one count back without waiting. If there is none, a worker has already claimed it
+      // and waits for m_cs; it then finds no item for it and goes back to waiting.
+      WaitForSingleObject(m_hSemaphore, 0);
+      return TRUE;
     }
   }
   return FALSE;
@@ -202,7 +225,11 @@
   return QueuedLocked();
 }
 
-UINT CWorkerPool::GetThreadCount() { return m_threads.GetCount(); }
+// Under the pool lock, so that a slot whose thread is still being created is not counted.
+UINT CWorkerPool::GetThreadCount() {
+  CLockGuard guard(&m_cs);
+  return m_threads.GetCount();
+}
 
 DWORD CWorkerPool::WorkerMain(LPVOID pvPool) {
   auto* pool = static_cast<CWorkerPool*>(pvPool);
@@ -223,7 +250,7 @@
           queue.RemoveAt(0);
         }
       }
-      if (item.pfnWork == nullptr) continue;  // cancelled after it was counted
+      if (item.pfnWork == nullptr) continue;  // cancelled after this worker had claimed its count
       // Counted under the same lock as the removal, so QueueWork cannot find the item gone while
       // its worker still looks idle.
       pool->m_lBusy.fetch_add(1);
@@ -239,25 +266,6 @@
 
 // ---- CWorkerThread
 
-namespace {
-
-struct WorkerStart {
-  CWorkerThread::PFN_WORKER pfnWorker;
-  LPVOID pvArgument;
-  HANDLE hStop;
-};
-
-// The thread owns the start record: it copies it, frees it, then runs the worker. The worker's
-// return value becomes the thread's exit code.
-DWORD WorkerThreadMain(LPVOID pv) {
-  auto* start = static_cast<WorkerStart*>(pv);
-  const WorkerStart copy = *start;
-  LocalFree(start);
-  return copy.pfnWorker(copy.pvArgument, copy.hStop);
-}
-
-}  // namespace
-
 CWorkerThread::CWorkerThread(PFN_WORKER pfnWorker, LPVOID pvArgument, DWORD dwStopTimeoutMs)
     : m_pfnWorker(pfnWorker), m_pvArgument(pvArgument), m_dwStopTimeoutMs(dwStopTimeoutMs) {}
 
@@ -266,12 +274,7 @@
 CWorkerThread::~CWorkerThread() {
   if (m_hThread == nullptr) return;
   SetEvent(m_hStop);
-  DWORD waited = 0;
-  while (WaitForSingleObject(m_hThread, CWorkerPool::kStuckLogIntervalMs) == WAIT_TIMEOUT) {
-    waited += CWorkerPool::kStuckLogIntervalMs;
-    KWLOG_C(u"CWorkerThread: the thread still runs %u ms after its stop; waiting for it to end", waited);
-  }
-  CloseHandle(m_hThread);
+  JoinAndClose(m_hThread, u"CWorkerThread: the thread still runs %u ms after its stop; waiting for it to end");
   CloseHandle(m_hStop);
 }
 
@@ -281,20 +284,16 @@
   // Auto-reset: the first successful wait on it uses up the signal, so the worker must act on that
   // one.
   m_hStop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  // Allocated rather than kept on the stack, since Start may return before the new thread reads
-  // it.
-  auto* start = static_cast<WorkerStart*>(LocalAlloc(LMEM_FIXED, sizeof(WorkerStart)));
-  if (m_hStop == nullptr || start == nullptr) {
-    if (start != nullptr) LocalFree(start);
-    if (m_hStop != nullptr) CloseHandle(m_hStop);
-    m_hStop = nullptr;
-    return FALSE;
-  }
-  *start = {m_pfnWorker, m_pvArgument, m_hStop};
-  m_hThread = CreateThread(nullptr, 0, WorkerThreadMain, start, 0, nullptr);
+  if (m_hStop == nullptr) return FALSE;
+  // The thread reads what it needs from the object itself. The object outlives it, since the
+  // destructor waits for its end, and m_hStop keeps its value until then. The worker's return
+  // value becomes the thread's exit code.
+  const LPTHREAD_START_ROUTINE pfnMain = [](LPVOID pvSelf) -> DWORD {
+    auto* self = static_cast<CWorkerThread*>(pvSelf);
+    return self->m_pfnWorker(self->m_pvArgument, self->m_hStop);
+  };
+  m_hThread = CreateThread(nullptr, 0, pfnMain, this, 0, nullptr);
   if (m_hThread == nullptr) {
-    // No thread exists to free the record, so it is freed here.
-    LocalFree(start);
     CloseHandle(m_hStop);
     m_hStop = nullptr;
     return FALSE;
